The kel messages "clean", "hidemenubar", "showmenubar", "hidecursor", "showcursor", "movecursor" (also sent as "pupdate"), "showglobal" and "hideglobal" act on whatever thread delivers them. Sent from the timer thread, they change windows, the menu bar or the cursor while the main thread may be using them. Their work should happen on the main thread. When several of these messages, or "refresh", come from the timer thread or at interrupt level, they should take effect in the order sent, slightly later than today. Sent normally on the main thread, they must still act at once.

The messages that change what is on the screen do their work directly in the method that receives them. kel_hidemenubar calls GetMenuBar, ClearMenuBar and DrawMenuBar itself, kel_hidecursor calls HideCursor itself, and kel_showglobal calls inspector_showglobal itself. Nothing in these methods asks which thread is running. If a patch sends one of them from the timer thread, the Toolbox work therefore happens on the timer thread.

That matters because the menu list, the window list and the cursor level are shared by the whole program, and the main thread is the one that dispatches events and draws. The current port is per thread in this Toolbox, so a draw that starts on the timer thread does not even see the port that the main thread has set. Whether some lock covers part of this in overdrive would still have to be checked. I do not want the correctness of these messages to rest on that.

kel_clean is the same problem without any drawing. It walks the list from windows->front() through windows->next(w) and sets w_dirty to 0 on each window. If the main thread closes a window during that walk, the loop can hold a pointer to a window that is going away. Moving the whole walk to the main thread removes that possibility, because the walk then cannot interleave with a close.

The shell already has the right tool. kel_tomainthread queues a call at the back when it is made on the timer thread or at interrupt level, and otherwise defers it, which on the main thread means running it at once. That second half is what makes it suitable here: a patch that sends "hidecursor" normally on the main thread still finds the cursor hidden when the message returns. Using defer_low everywhere would also be safe for threads, but it would probably postpone the main-thread case too, and that would change behaviour that callers can rely on.

Another option is a lock around each method body. I reject it because the other users of the menu bar and the cursor, such as menu tracking and the idle routine, would have to take the same lock, and they are outside this job. A lock would also leave the drawing on the wrong thread. Handing the work over keeps the rule simple: each method only passes its call on, and a function named with the _later suffix does the work, as refresh_later already does.

The guards have to move together with the work. Take two "hidemenubar" messages sent back to back from the timer thread. Today the first stores the result of GetMenuBar in heldmenubar, and the second sees a non-null handle and returns. If the test stayed in kel_hidemenubar while the work was queued, both messages would pass it. The second call would then replace the real menu bar with a copy of the cleared one. With the test inside hidemenubar_later, the second call finds the handle set when its turn comes and does nothing.

The opposite pair fails in a different way if the test stays in front. With "hidemenubar" followed at once by "showmenubar" from the timer thread, a test in kel_showmenubar would probably still find heldmenubar null, because the hide has not run yet. The show would be dropped and the menu bar would stay away. When both tests run on the main thread, the hide runs first, the show then finds the handle, and the bar is back. The cursorhidden flag needs the same treatment, for the same reason.

"movecursor" is the one message here that carries values. kel_movecursor receives x and y as t_atom_long and today builds the Point on the spot. I put the two numbers into two A_LONG atoms and pass them with the call, and movecursor_later reads them back. For "movecursor 300 200" the present lines call tb_warp_pointer with v 200 and h 300. The new lines give the same point, since argv[0] is x and argv[1] is y, and the int16_t conversions stay as they are.

Those atoms live on the stack of kel_movecursor, so the queue has to copy them before the method returns. A queued call that takes a count and an atom pointer almost certainly does this, because the arguments would be useless to a deferred caller otherwise. It still has to be checked in kel_tomainthread before this is relied on. Keeping the last point in a static variable would avoid the question, but two moves with a "hidecursor" between them would then both go to the second point.

"refresh" already leaves the calling thread through defer, so its thread is probably not the problem. Its place in the queue is. defer usually puts a call at the front, while kel_tomainthread puts calls from the timer thread at the back. If a patch sends "hidemenubar" and then "refresh" from the timer thread, the refresh could overtake the hide and draw the windows first. Sending refresh_later through kel_tomainthread as well keeps the two in the order they were sent, and on the main thread it still runs at once.

The visible difference for a caller is timing. After "hidecursor" from the timer thread, kel_settings.cursorhidden is still 0 when the method returns, and it becomes 1 when the main thread serves its queue. Fast "movecursor" messages from the timer thread each wait for that queue too, so the pointer follows a little later than now. I accept that, since the alternative is to move it from the wrong thread. I also keep every move rather than merging them, because a patch may count on passing through each point.

Order holds among messages from the same place, and not between threads. If the timer thread queues a "hidemenubar" and the main thread then receives "showmenubar" before the queue is served, the show runs at once, finds nothing held, and the hide follows. No order between two threads was guaranteed before either, so I see no reason to add machinery for it. Both calls now run whole on one thread, so neither can see the other half finished.

The return values do not change: every one of these methods answers nullptr today and still does. The method names stay as they are, so whatever adds them to the kel class needs no attention. The new functions have the four parameters that refresh_later has, so the same cast to method works for them. The comment at the top of the file gains a sentence on the thread rule, because the next message that touches the screen should follow it.

A test should first pin the main-thread case: send "hidecursor" twice and "showcursor" once, and check after each message that the level from tb_cursor_get is -1, -1 and 0 when it starts at 0. A second test should send "hidemenubar", "hidemenubar" and "showmenubar" from the timer thread, check that the bar is untouched until the queue is served, and find the original menus in place afterwards. A third should queue "movecursor" with two different points and check that the pointer ends at the second. That last test would also expose atoms that were not copied.

@@ -2,6 +2,9 @@
 // redrawing, the menu bar and the console's place, the default patcher size, the mouse
 // cursor, the drawing-port check, and web addresses and reference pages opened with the
 // desktop's opener.
+// Windows, the menu bar and the cursor are touched on the main thread alone: a message that
+// comes on the timer thread or at interrupt level is queued and takes effect in its turn; on
+// the main thread it acts at once.
 #include <cstdio>
 #include <cstring>
 
@@ -29,9 +32,12 @@
 }
 
 // "clean": no window's document counts as changed any more.
-void *kel_clean(t_object *) {
+void clean_later(t_object *, t_symbol *, short, t_atom *) {
   if (const t_windowservice *windows = patcher_windows())
     for (t_wind *w = windows->front(); w; w = windows->next(w)) w->w_dirty = 0;
+}
+void *kel_clean(t_object *x) {
+  kel_tomainthread(x, (method)clean_later, nullptr, 0, nullptr);
   return nullptr;
 }
 
@@ -48,27 +54,35 @@
   if (saved) SetPort(saved);
 }
 void *kel_refresh(t_object *x) {
-  defer(x, (method)refresh_later, nullptr, 0, nullptr);
+  kel_tomainthread(x, (method)refresh_later, nullptr, 0, nullptr);
   return nullptr;
 }
 
 // "hidemenubar" holds the menu bar back and takes it off the frame; "showmenubar" puts it back.
+// Whether a bar is held is asked only when the call runs: a hide and a show may both be
+// waiting in the queue.
 Handle heldmenubar = nullptr;
 
-void *kel_hidemenubar(t_object *) {
-  if (heldmenubar) return nullptr;
+void hidemenubar_later(t_object *, t_symbol *, short, t_atom *) {
+  if (heldmenubar) return;
   heldmenubar = GetMenuBar();
   ClearMenuBar();
   DrawMenuBar();
-  return nullptr;
-}
-
-void *kel_showmenubar(t_object *) {
-  if (!heldmenubar) return nullptr;
+}
+void *kel_hidemenubar(t_object *x) {
+  kel_tomainthread(x, (method)hidemenubar_later, nullptr, 0, nullptr);
+  return nullptr;
+}
+
+void showmenubar_later(t_object *, t_symbol *, short, t_atom *) {
+  if (!heldmenubar) return;
   SetMenuBar(heldmenubar);
   DisposeHandle(heldmenubar);
   heldmenubar = nullptr;
   DrawMenuBar();
+}
+void *kel_showmenubar(t_object *x) {
+  kel_tomainthread(x, (method)showmenubar_later, nullptr, 0, nullptr);
   return nullptr;
 }
 
@@ -103,22 +117,39 @@
 }
 
 // The cursor is hidden once, and shown again only by the object that hid it.
-void *kel_hidecursor(t_object *) {
-  if (kel_settings.cursorhidden) return nullptr;
+// The flag changes together with the cursor, when the call runs.
+void hidecursor_later(t_object *, t_symbol *, short, t_atom *) {
+  if (kel_settings.cursorhidden) return;
   kel_settings.cursorhidden = 1;
   HideCursor();
-  return nullptr;
-}
-void *kel_showcursor(t_object *) {
-  if (!kel_settings.cursorhidden) return nullptr;
+}
+void *kel_hidecursor(t_object *x) {
+  kel_tomainthread(x, (method)hidecursor_later, nullptr, 0, nullptr);
+  return nullptr;
+}
+
+void showcursor_later(t_object *, t_symbol *, short, t_atom *) {
+  if (!kel_settings.cursorhidden) return;
   kel_settings.cursorhidden = 0;
   ShowCursor();
-  return nullptr;
-}
+}
+void *kel_showcursor(t_object *x) {
+  kel_tomainthread(x, (method)showcursor_later, nullptr, 0, nullptr);
+  return nullptr;
+}
+
 // The pointer goes to a screen point; the Toolbox layer keeps no clip rectangle, so there is
-// none to lift for the move.
-void *kel_movecursor(t_object *, t_atom_long x, t_atom_long y) {
-  tb_warp_pointer(Point{(int16_t)y, (int16_t)x});
+// none to lift for the move. The atoms are the point's x and y.
+void movecursor_later(t_object *, t_symbol *, short, t_atom *argv) {
+  tb_warp_pointer(Point{(int16_t)argv[1].a_w.w_long, (int16_t)argv[0].a_w.w_long});
+}
+void *kel_movecursor(t_object *ob, t_atom_long x, t_atom_long y) {
+  t_atom at[2];
+  at[0].a_type = A_LONG;
+  at[0].a_w.w_long = x;
+  at[1].a_type = A_LONG;
+  at[1].a_w.w_long = y;
+  kel_tomainthread(ob, (method)movecursor_later, nullptr, 2, at);
   return nullptr;
 }
 
@@ -166,13 +197,18 @@
   return nullptr;
 }
 
-void *kel_showglobal(t_object *) {
-  inspector_showglobal();
-  return nullptr;
-}
-
-void *kel_hideglobal(t_object *) {
-  inspector_hideglobal();
+// "showglobal" and "hideglobal": the inspector's window is a window like the others.
+void showglobal_later(t_object *, t_symbol *, short, t_atom *) { inspector_showglobal(); }
+
+void *kel_showglobal(t_object *x) {
+  kel_tomainthread(x, (method)showglobal_later, nullptr, 0, nullptr);
+  return nullptr;
+}
+
+void hideglobal_later(t_object *, t_symbol *, short, t_atom *) { inspector_hideglobal(); }
+
+void *kel_hideglobal(t_object *x) {
+  kel_tomainthread(x, (method)hideglobal_later, nullptr, 0, nullptr);
   return nullptr;
 }
 
